The sheet readers that check the login read the user name and password cells twice per row. They compare the lengths with a 15 written by hand, apart from the record fields that set that limit. The check is also a separate last step that each reader has to remember. Please have every cell read once per row, with the too-long decision following from the size of the field the text goes into. Records, error codes and smart-encode values must come out exactly as today, and the upgrade sheet must still report no login error.

A reader that checks the login works in two passes today. ReadLogin fetches columns 3 and 4, converts them to text and copies them into szUserName and szPassword, where CopyText cuts whatever does not fit. The copy does not say whether it cut anything, so the reader ends with CheckLogin, which fetches columns 3 and 4 again just to measure them. The same long CheckLogin call stands in the filter row, the IP change, the password and the encode readers.

The repeated work is the smaller problem. The larger one is that the limit lives apart from what it describes. CheckLogin compares the user name with a literal 15 and the password with passwordMax, and each caller passes 15 for it. Both numbers really mean "the field size minus the terminator", since the two fields are 16 bytes in these records. If a field ever changed its size, CopyText would follow, because it deduces the size, while the check would go on comparing with the old number.

The separation also makes the check easy to forget. A new reader that copies the ReadLogin line and omits the CheckLogin line compiles and runs, but it hands the job a shortened password without any error code. The comment in the password reader explains why that matters: the job would log in with a wrong password. That reason holds for the other checked sheets as well, so it belongs beside the shared check and not in one of the readers.

The natural place for the answer is the copy itself. I add ReadField, a small template that reads one cell as text, copies it into the given field and returns whether the whole text fits. It deduces N from the field just as CopyText does, so the condition text.size() < N cannot drift away from the copy. For N equal to 16 this is false from 16 bytes on, which is exactly when size() > 15 is true.

I measure the cell's text and not what ended up in the field. CopyText never splits a UTF-8 character, so a cut text may occupy fewer than 15 bytes, and the length of the stored text would then be a misleading sign. The size of the source text in bytes is what CheckLogin compares now, and it stays the deciding value.

ReadLogin then turns the two answers into one error code. The present code tests the user name first and lets the password overwrite it, so the password's code stands when both are too long. I keep that precedence by returning kErrPasswordTooLong first, then kErrUserNameTooLong, and 0 when both fit. Both fields are filled before either answer is looked at, so an overlong password does not stop the user name from being stored.

The upgrade sheet is the exception, as the comment above CheckLogin says: every sheet but the first checks the login. Storing the code directly inside ReadLogin would be shorter, but it would start to report errors for upgrade rows and change their outcome. So ReadLogin only returns the code, and a second function, ReadCheckedLogin, stores it together with bSuccess = 0. The upgrade reader keeps calling ReadLogin and ignores the result, while the filter, IP change, password and encode readers call ReadCheckedLogin. Storing the code before the remaining columns are read is safe, because those readers write neither bSuccess nor dwErrorCode themselves.

Take a row of the password sheet with the user name "administrator-01", which is 16 bytes, and the password "longpassword12345", which is 17. At present the fields receive "administrator-0" and "longpassword123". CheckLogin then fetches both cells again, sets kErrUserNameTooLong and replaces it with kErrPasswordTooLong. With the new lines the fields receive the same two texts, both ReadField calls answer false, and ReadLogin returns kErrPasswordTooLong at once. With the password shortened to "secret", both forms give kErrUserNameTooLong.

The encode reader has a further hand-written limit, in the smart-encode cell. It cuts the text to 254 bytes, although that text is never stored and is only compared with "false", "true" and the empty text. A text longer than 254 bytes matches none of these before or after the cut, so the cut decides nothing. The reader also asks the cell for ToBool after it has already recognised the word, which interprets the same cell a second time. I compare the text once and pick the value directly. A boolean cell holding true reads as "true" and gives kSmartEncodeOn, "false" gives kSmartEncodeOff, an empty or error cell reads as "" and gives kSmartEncodeEmpty, and a text such as "TRUE" still gives kSmartEncodeInvalid.

I considered keeping CheckLogin and passing it strings that ReadLogin hands back. That would avoid the second read, but the number 15 and the extra step in each reader would remain. The other text columns go through ReadField too, so that cells are copied in one way throughout. Their result is ignored, which matches the present behaviour: the range addresses, the new IP, mask and gateway, the new password, the compression and the firmware path are copied without a length check. I do not want to add new error codes to rows that the job accepts today.

Callers such as the sheet reader tests use only the public Read functions, whose signatures stay as they are, so nothing outside has to follow. A test should pin down the boundary: a 15-byte user name and password give no error code, 16 bytes give the matching one, and both too long give the password's code. It should also check that an upgrade row with a 16-byte password still carries no login error, and that the smart-encode cell gives each of its four values, including kSmartEncodeInvalid for a text longer than 254 bytes.

@@ -6,26 +6,34 @@
 
 namespace {
 
-// The login part that every sheet but the first checks: user name and password lengths, the
-// password's code standing when both are too long.
-template <typename Record>
-void CheckLogin(Record& r, const std::string& user, const std::string& password, size_t passwordMax) {
-    if (user.size() > 15) {
-        r.bSuccess = 0;
-        r.dwErrorCode = kErrUserNameTooLong;
-    }
-    if (password.size() > passwordMax) {
-        r.bSuccess = 0;
-        r.dwErrorCode = kErrPasswordTooLong;
-    }
+// Copies a cell's text into the field; false when the field cannot hold the whole text.
+template <size_t N>
+bool ReadField(excel::Worksheet& sheet, int32_t row, int32_t column, char (&field)[N]) {
+    const std::string text = sheet.GetValue(row, column).ToText();
+    CopyText(field, text);
+    return text.size() < N;
 }
 
+// Fills the login part. Returns the error code of a user name or password that its field
+// cannot hold, the password's code standing when both are too long; 0 when both fit.
 template <typename Record>
-void ReadLogin(excel::Worksheet& sheet, int32_t row, Record& r) {
-    CopyText(r.szDeviceIP, sheet.GetValue(row, 1).ToText());
+uint32_t ReadLogin(excel::Worksheet& sheet, int32_t row, Record& r) {
+    ReadField(sheet, row, 1, r.szDeviceIP);
     r.nPort = sheet.GetValue(row, 2).ToInt();
-    CopyText(r.szUserName, sheet.GetValue(row, 3).ToText());
-    CopyText(r.szPassword, sheet.GetValue(row, 4).ToText());
+    const bool userNameFits = ReadField(sheet, row, 3, r.szUserName);
+    const bool passwordFits = ReadField(sheet, row, 4, r.szPassword);
+    if (!passwordFits) return kErrPasswordTooLong;
+    return userNameFits ? 0 : kErrUserNameTooLong;
+}
+
+// The login part of every sheet but the first: a user name or password that had to be cut is
+// reported in the record, since the job would log in with a wrong one.
+template <typename Record>
+void ReadCheckedLogin(excel::Worksheet& sheet, int32_t row, Record& r) {
+    const uint32_t error = ReadLogin(sheet, row, r);
+    if (error == 0) return;
+    r.bSuccess = 0;
+    r.dwErrorCode = error;
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
 void CSaveToExcel::ReadUpgradeSheet(std::vector<DEVICE_BATCHTEMPLATE>& records) {
     ReadRows(1, records, [](excel::Worksheet& sheet, int32_t row, DEVICE_BATCHTEMPLATE& r) {
         ReadLogin(sheet, row, r);
-        CopyText(r.szFirmwarePath, sheet.GetValue(row, 5).ToText());
+        ReadField(sheet, row, 5, r.szFirmwarePath);
     });
 }
 
@@ -62,9 +70,8 @@
 
 template <typename Record>
 void ReadFilterRow(excel::Worksheet& sheet, int32_t row, Record& r) {
-    ReadLogin(sheet, row, r);
-    for (int32_t i = 0; i < 12; ++i) CopyText(r.szRangeIP[i], sheet.GetValue(row, 5 + i).ToText());
-    CheckLogin(r, sheet.GetValue(row, 3).ToText(), sheet.GetValue(row, 4).ToText(), 15);
+    ReadCheckedLogin(sheet, row, r);
+    for (int32_t i = 0; i < 12; ++i) ReadField(sheet, row, 5 + i, r.szRangeIP[i]);
 }
 
 }  // namespace
@@ -79,34 +86,29 @@
 
 void CSaveToExcel::ReadModifyIPSheet(std::vector<DEVICE_IPMODIFYTEMPLATE>& records) {
     ReadRows(4, records, [](excel::Worksheet& sheet, int32_t row, DEVICE_IPMODIFYTEMPLATE& r) {
-        ReadLogin(sheet, row, r);
-        CopyText(r.szNewIP, sheet.GetValue(row, 5).ToText());
-        CopyText(r.szNewMask, sheet.GetValue(row, 6).ToText());
-        CopyText(r.szNewGateway, sheet.GetValue(row, 7).ToText());
-        CheckLogin(r, sheet.GetValue(row, 3).ToText(), sheet.GetValue(row, 4).ToText(), 15);
+        ReadCheckedLogin(sheet, row, r);
+        ReadField(sheet, row, 5, r.szNewIP);
+        ReadField(sheet, row, 6, r.szNewMask);
+        ReadField(sheet, row, 7, r.szNewGateway);
     });
 }
 
 void CSaveToExcel::ReadPasswordSheet(std::vector<DEVICE_MODIFYPWDTEMPLATE>& records) {
     ReadRows(5, records, [](excel::Worksheet& sheet, int32_t row, DEVICE_MODIFYPWDTEMPLATE& r) {
-        ReadLogin(sheet, row, r);
-        CopyText(r.szNewPassword, sheet.GetValue(row, 5).ToText());
-        // The record keeps 15 bytes of the login password: a longer one is reported rather
-        // than cut, since the job would log in with a wrong password.
-        CheckLogin(r, sheet.GetValue(row, 3).ToText(), sheet.GetValue(row, 4).ToText(), 15);
+        ReadCheckedLogin(sheet, row, r);
+        ReadField(sheet, row, 5, r.szNewPassword);
     });
 }
 
 void CSaveToExcel::ReadEncodeSheet(std::vector<DEVICE_CFGENCODETEMPLATE>& records) {
     ReadRows(6, records, [](excel::Worksheet& sheet, int32_t row, DEVICE_CFGENCODETEMPLATE& r) {
-        ReadLogin(sheet, row, r);
-        CopyText(r.szCompression, sheet.GetValue(row, 5).ToText());
-        const excel::Value cell = sheet.GetValue(row, 6);
-        std::string text = cell.ToText();
-        if (text.size() > 254) text.resize(254);
-        if (text == "false" || text == "true") r.nSmartEncode = cell.ToBool() ? kSmartEncodeOn : kSmartEncodeOff;
-        else if (text.empty()) r.nSmartEncode = kSmartEncodeEmpty;
+        ReadCheckedLogin(sheet, row, r);
+        ReadField(sheet, row, 5, r.szCompression);
+        // A boolean cell reads as "true" or "false", like the words typed as text.
+        const std::string smartEncode = sheet.GetValue(row, 6).ToText();
+        if (smartEncode == "true") r.nSmartEncode = kSmartEncodeOn;
+        else if (smartEncode == "false") r.nSmartEncode = kSmartEncodeOff;
+        else if (smartEncode.empty()) r.nSmartEncode = kSmartEncodeEmpty;
         else r.nSmartEncode = kSmartEncodeInvalid;
-        CheckLogin(r, sheet.GetValue(row, 3).ToText(), sheet.GetValue(row, 4).ToText(), 15);
     });
 }
